The parser tests for a second request on an open connection judge the outcome mostly by the number of bytes consumed. An unfinished second request that is wrongly refused as a bad frame would still pass, and so would a hixie-76 text frame with the wrong payload. These tests should tell waiting from refusal, show that the unfinished request can still complete, and confirm the text delivered.

The test for an incomplete second request completes an RFC 6455 handshake, then offers a request line and a Host header without the empty line. It checks that 0 bytes are consumed and that the generation and resource of the first request are still there. The trouble is that 0 has two meanings. By the parser's contract, Parse returns 0 unless nState is WebSocketParseHandshake or WebSocketParseFrame, so a frame error returns 0 just as an incomplete request does.

That confusion is a likely one here, because frames are expected once the handshake is done. The first byte of the partial request is 'G', 0x47, whose low four bits are 7, a reserved opcode. If the parser took those bytes for a frame, it would set WebSocketParseFrameError and return 0, and it would probably not touch requestInfo. All three present checks would then pass, although the relay would close a connection whose request merely arrived in two reads. With nState compared against WebSocketParseNothing, the same input fails the test in that situation and passes only when the parser is really waiting.

Waiting is useful only if the request can finish, so I also offer the same bytes again with the missing headers behind them, as the contract requires after an incomplete result. The whole string must be consumed, nState must be WebSocketParseHandshake, and the resource must change from the first request's value to "/agent?target=127.0.0.2:7". The partial text already contains a Host line, which makes strHost a good second witness: it has to remain "127.0.0.1:8888" while the request is unfinished and become "h" once it is complete. I finish the request with RFC 6455 headers, since this test is about keeping and then replacing the record, and the neighbouring test already covers a change of generation.

That neighbouring test has a milder form of the same weakness. It sends the four bytes 0x00, 'h', 'i', 0xFF after a hixie-76 request and checks only that 4 is returned. The count proves that the new framing found the end of the frame, but not what was handed on. A parser that included the 0xFF terminator in the payload would still return 4. I therefore also expect WebSocketParseFrame, an Opcode() of WebSocketText and a payload of exactly "hi". Building the string from pFrameData and ullDataLength checks the length and the content together. The count and the state become assertions that stop the test, because pFrameData is meaningful only after a complete frame.

I considered having ParseAll return the state along with the count, but the other tests use its plain count, and the ambiguity matters only where 0 is expected. Checking nState directly is smaller and matches how a caller of the parser has to decide. The expectations follow from the parser's documented contract, so the parser itself needs no change.

@@ -217,8 +217,22 @@
     ASSERT_EQ(ParseAll(p, Rfc6455Request()), Rfc6455Request().size());
     const std::string partial = "GET /agent?target=127.0.0.2:7 HTTP/1.1\r\nHost: h\r\n";
     EXPECT_EQ(ParseAll(p, partial), 0u);
+    // The count alone would also fit a refusal: read as a frame, 'G' (0x47) carries the reserved
+    // opcode 7, and a frame error consumes 0 bytes as well.
+    EXPECT_EQ(p.nState, WebSocketParseNothing) << "waiting for more, not refused";
     EXPECT_TRUE(p.requestInfo.IsRfc6455());
     EXPECT_EQ(p.requestInfo.strResource, "/agent?target=127.0.0.1:7&encoding=binary");
+    EXPECT_EQ(p.requestInfo.strHost, "127.0.0.1:8888");
+
+    // The same bytes with the missing headers behind them complete the request, and only now does
+    // the record change.
+    const std::string whole = partial + "Upgrade: websocket\r\nConnection: Upgrade\r\n" + kKey +
+                              "Sec-WebSocket-Version: 13\r\n\r\n";
+    EXPECT_EQ(ParseAll(p, whole), whole.size());
+    EXPECT_EQ(p.nState, WebSocketParseHandshake);
+    EXPECT_TRUE(p.requestInfo.IsRfc6455());
+    EXPECT_EQ(p.requestInfo.strResource, "/agent?target=127.0.0.2:7");
+    EXPECT_EQ(p.requestInfo.strHost, "h");
 }
 
 TEST(ParseHandshake, SecondRequestReplacesTheFirstAndItsGeneration) {
@@ -236,7 +250,13 @@
     // continuation whose second byte, 'h' (0x68), lacks the mask bit a client frame needs. Taking
     // all four thus proves the generation changed.
     const std::string text("\x00hi\xFF", 4);
-    EXPECT_EQ(ParseAll(p, text), 4u) << "the new request's framing applies";
+    ASSERT_EQ(ParseAll(p, text), 4u) << "the new request's framing applies";
+    // The count tells only where the frame ended. The payload must be the text between the two
+    // enclosing bytes, without either of them. Stops here if there is no frame, since pFrameData
+    // would then mean nothing.
+    ASSERT_EQ(p.nState, WebSocketParseFrame);
+    EXPECT_EQ(p.Opcode(), WebSocketText);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.pFrameData), p.ullDataLength), "hi");
 }
 
 // Checks the exact bytes of both refusals and how the size argument works: it goes in as the
